The menu-versus-button test runs both ways of giving a command inside one case and resets the program by hand in between. If the menu way fails, the button way is never tried. The moved-map check also passes when the map's row is still in the list it left.

Report each command's menu and button ways as separate cases, and check that a moved map is gone from its old folder and list and present in the new ones. In every test here, an entry that cannot be chosen from the menu bar should end the test at that point.

The present menuEntriesDoWhatTheirButtonsDo loops over fromMenu, first true and then false. In the second pass it calls cleanup() and init() itself to get back to a fresh program. That hides one half of the comparison behind the other: any failing check in the menu pass returns from the function, so the button pass never runs and the report says nothing about it.

The manual reset has a second flaw. Called from a test body, init() is an ordinary function, so if one of its own checks fails, it returns to the loop and the loop goes on with a program that may not be ready. When Qt Test calls init() before a data row, a failure there skips the test function. I want the framework to do the resetting, which means one data row for each command and way.

The number of program starts does not grow. Today each of the six rows starts the program once through the framework and once more in the middle of the loop, which makes twelve starts when nothing fails. Six commands times two ways also gives twelve rows with one start each. The row tags become, for example, "move to backup, menu" and "move to backup, button", so the failing way is in the tag and the how string that carried it is no longer needed. Anyone who runs a single row by its tag has to use the longer one.

The afterwards column is the next awkward piece. It is a QString that holds a path for the two moves, but "delete confirmation", "Setup", "About" or "Elm" for the others, and a chain of comparisons decides which it is. A misspelling such as "Setpu" matches no special word, lands in the last else and waits for a file of that name. The test then fails with a message about a missing file, not about a bad table entry. An enum, CommandEffect, makes such a typo a compile error, and a switch over it has a branch for each kind of result.

I considered keeping the string column and only splitting the rows. That would fix the reporting, but the check for a moved map has to change anyway, and it needs to know the direction of the move. With kMovesToBackup and kMovesToGame the direction is in the type, whereas with the string I would have to parse it out of a path. An enum used with QFETCH needs a metatype declaration at global scope on Qt 5, so Q_DECLARE_METATYPE follows the unnamed namespace and QMetaType is included for it.

The move check is weaker than it looks. Take the row that selects Ash and moves it to backup. The present lines wait until backup/ash.rcm exists and then accept Ash in left() or in right(). Ash is in left() before the command is given, so the list half of that check holds even if the lists never hear of the move. The file half says nothing about game/ash.rcm either, so a copy would pass as a move.

With the new lines the same row sets toBackup to true and compares four things with it: backup/ash.rcm exists, game/ash.rcm does not, right() shows Ash and left() does not. For Dogwood, moved the other way, toBackup is false and each of the four expectations is reversed. The file name comes from the row text in lower case with .rcm appended, which gives ash.rcm and dogwood.rcm, the same names the old column spelled out. I use QTRY_COMPARE for all four, because I should not assume in which order the program updates the folders and the lists.

The refresh row also gets a check before the command. After elm.rcm is written, RowOf(left(), "Elm") must be -1, because no event has been processed between writing the file and looking at the list. Without it, the later wait for Elm does not show that the list lacked the map at the start. It still cannot rule out that some other mechanism reads the folder while the test waits, so it pins the starting point and no more than that.

Selecting the row becomes simpler too. The present code clicks at the visual rectangle of the index that RowOf gives, even if that is -1, in which case the click goes nowhere useful. I verify that the row is found and then use ClickRow, the shared helper of the window tests for a user's click on a row. A missing start map then fails under its own name and not as a command that did nothing.

ChooseFromMenuBar has a related fault, and it affects more than this one test. It is a void function that uses QTRY_VERIFY and QFAIL, and those macros return only from the function they stand in. If the entry is missing, the failure is recorded and the caller simply carries on. Suppose RefreshAction were renamed: the test of maps noted at a listing would record the missing entry, then wait out the full timeout for Elm and record a second failure that only follows from the first.

Returning bool solves that with little ceremony: the caller writes QVERIFY(ChooseFromMenuBar(...)), and the failure is reported at the caller's line with the menu and entry in the expression. The alternative is to keep the macros and ask QTest::currentTestFailed() after every call, but that takes two extra statements per call and is easy to forget. [[nodiscard]] makes the compiler warn about a call whose answer is dropped. Inside the helper, QTest::qWaitFor takes the place of QTRY_VERIFY, since the macro's bare return does not compile in a function that returns a value. Its default timeout is five seconds, the same as the macro's.

A bare false would lose some detail, because the present macros tell a menu that does not open from one that does not close. So the helper prints a warning for each of its three failures: the menu does not open, the menu stays open after the entry, or there is no such entry. The way of choosing stays as it is: the menu is opened from the bar, the entry is made active and Return is pressed.

The remaining calls are in the tests of Setup's settings, of the date order, of maps noted at a listing and of the missing notes. Each gets the QVERIFY around it and nothing else, so their expectations and order stay the same. What has to be pinned down is in the test itself: twelve separate cases, both ends of each move, and a stop at the first menu entry that cannot be chosen. The delete row still presses Button2 in the confirmation and still requires game/ash.rcm to be there afterwards, and the Setup and About rows still wait for their windows.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -39,23 +40,43 @@
 namespace {
 
 // The entry of that objectName in one of the menu bar's menus, chosen as a player does: the
-// menu opened from the bar, the entry activated in it.
-void ChooseFromMenuBar(QWidget& main, const char* menuName, const char* entry) {
+// menu opened from the bar, the entry activated in it. Whether it could be chosen: the test
+// verifies that, so that it stops at an entry it could not choose.
+[[nodiscard]] bool ChooseFromMenuBar(QWidget& main, const char* menuName, const char* entry) {
   auto& menu = Child<QMenu>(main, menuName);
   for (QAction* action : menu.actions()) {
     if (action->objectName() == QLatin1String(entry)) {
       Child<QMenuBar>(main, "MenuBar").setActiveAction(menu.menuAction());
-      QTRY_VERIFY(menu.isVisible());
+      if (!QTest::qWaitFor([&menu] { return menu.isVisible(); })) {
+        qWarning("%s does not open", menuName);
+        return false;
+      }
       menu.setActiveAction(action);
       QTest::keyClick(&menu, Qt::Key_Return);
-      QTRY_VERIFY(!menu.isVisible());
-      return;
+      if (!QTest::qWaitFor([&menu] { return !menu.isVisible(); })) {
+        qWarning("%s stays open after %s", menuName, entry);
+        return false;
+      }
+      return true;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no entry %1 in %2").arg(entry, menuName)));
-}
+  qWarning("no entry %s in %s", entry, menuName);
+  return false;
+}
+
+// What a command of the main window leaves to see once it is given.
+enum class CommandEffect {
+  kMovesToBackup,
+  kMovesToGame,
+  kAsksToDelete,
+  kOpensSetup,
+  kOpensAbout,
+  kReadsFoldersAgain,
+};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CommandEffect)
 
 class CommandsTest : public WindowTest {
   Q_OBJECT
@@ -99,75 +120,94 @@
 }
 
 void CommandsTest::menuEntriesDoWhatTheirButtonsDo_data() {
+  struct Command {
+    const char* name;
+    const char* menu;
+    const char* entry;
+    const char* button;  // the button that does the same
+    const char* row;     // selected first, in the list that holds it
+    CommandEffect effect;
+  };
+  const Command commands[] = {
+      {"move to backup", "EditMenu", "MoveToBackupAction", "Button2", "Ash",
+       CommandEffect::kMovesToBackup},
+      {"move to Wyldrun", "EditMenu", "MoveToWyldrunAction", "Button1", "Dogwood",
+       CommandEffect::kMovesToGame},
+      {"delete asks first", "EditMenu", "DeleteAction", "Button3", "Ash",
+       CommandEffect::kAsksToDelete},
+      {"setup", "ViewMenu", "SetupAction", "Button4", "", CommandEffect::kOpensSetup},
+      {"about", "HelpMenu", "AboutAction", "Button5", "", CommandEffect::kOpensAbout},
+      {"refresh", "ViewMenu", "RefreshAction", "Button7", "", CommandEffect::kReadsFoldersAgain},
+  };
+
+  QTest::addColumn<bool>("fromMenu");
   QTest::addColumn<QByteArray>("menu");
   QTest::addColumn<QByteArray>("entry");
-  QTest::addColumn<QByteArray>("button");  // the button that does the same, for the second run
-  QTest::addColumn<QString>("row");        // selected first, in the list that holds it
-  QTest::addColumn<QString>("afterwards");
-
-  QTest::newRow("move to backup") << QByteArray("EditMenu") << QByteArray("MoveToBackupAction")
-                                  << QByteArray("Button2") << "Ash"
-                                  << "backup/ash.rcm";
-  QTest::newRow("move to Wyldrun") << QByteArray("EditMenu") << QByteArray("MoveToWyldrunAction")
-                                   << QByteArray("Button1") << "Dogwood"
-                                   << "game/dogwood.rcm";
-  QTest::newRow("delete asks first")
-      << QByteArray("EditMenu") << QByteArray("DeleteAction") << QByteArray("Button3") << "Ash"
-      << "delete confirmation";
-  QTest::newRow("setup") << QByteArray("ViewMenu") << QByteArray("SetupAction")
-                         << QByteArray("Button4") << ""
-                         << "Setup";
-  QTest::newRow("about") << QByteArray("HelpMenu") << QByteArray("AboutAction")
-                         << QByteArray("Button5") << ""
-                         << "About";
-  QTest::newRow("refresh") << QByteArray("ViewMenu") << QByteArray("RefreshAction")
-                           << QByteArray("Button7") << ""
-                           << "Elm";
-}
-
-// The entry and its button, each from the same start: the same maps move, the same window opens.
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<CommandEffect>("effect");
+  for (const Command& command : commands) {
+    for (const bool fromMenu : {true, false}) {
+      QTest::addRow("%s, %s", command.name, fromMenu ? "menu" : "button")
+          << fromMenu << QByteArray(command.menu) << QByteArray(command.entry)
+          << QByteArray(command.button) << QString::fromLatin1(command.row) << command.effect;
+    }
+  }
+}
+
+// The entry and its button, each a case with a start of its own: the same maps move, the same
+// window opens.
 void CommandsTest::menuEntriesDoWhatTheirButtonsDo() {
+  QFETCH(bool, fromMenu);
   QFETCH(QByteArray, menu);
   QFETCH(QByteArray, entry);
   QFETCH(QByteArray, button);
   QFETCH(QString, row);
-  QFETCH(QString, afterwards);
-
-  for (const bool fromMenu : {true, false}) {
-    if (!fromMenu) {
-      // Back to the start: the folders as they were, read again.
-      cleanup();
-      init();
+  QFETCH(CommandEffect, effect);
+
+  if (!row.isEmpty()) {
+    MapListBox& box = RowOf(left(), row) >= 0 ? left() : right();
+    QVERIFY2(RowOf(box, row) >= 0, qPrintable(row));
+    ClickRow(box, RowOf(box, row));
+  }
+  if (effect == CommandEffect::kReadsFoldersAgain) {
+    folder_->writeMaps("game", {"elm.rcm=Elm"});
+    QCOMPARE(RowOf(left(), "Elm"), -1);
+  }
+
+  if (fromMenu) {
+    QVERIFY(ChooseFromMenuBar(main(), menu.constData(), entry.constData()));
+  } else {
+    QTest::mouseClick(&Child<QPushButton>(main(), button.constData()), Qt::LeftButton);
+  }
+
+  switch (effect) {
+    case CommandEffect::kMovesToBackup:
+    case CommandEffect::kMovesToGame: {
+      // In the one folder and its list, and no longer in the other.
+      const bool toBackup = effect == CommandEffect::kMovesToBackup;
+      const QString file = row.toLower() + QStringLiteral(".rcm");
+      QTRY_COMPARE(folder_->exists(QStringLiteral("backup/") + file), toBackup);
+      QTRY_COMPARE(folder_->exists(QStringLiteral("game/") + file), !toBackup);
+      QTRY_COMPARE(RowOf(right(), row) >= 0, toBackup);
+      QTRY_COMPARE(RowOf(left(), row) >= 0, !toBackup);
+      break;
     }
-    if (!row.isEmpty()) {
-      MapListBox& box = RowOf(left(), row) >= 0 ? left() : right();
-      QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        box.visualRect(box.model()->index(RowOf(box, row), 0)).center());
-    }
-    if (afterwards == QLatin1String("Elm")) {
-      folder_->writeMaps("game", {"elm.rcm=Elm"});
-    }
-    if (fromMenu) {
-      ChooseFromMenuBar(main(), menu.constData(), entry.constData());
-    } else {
-      QTest::mouseClick(&Child<QPushButton>(main(), button.constData()), Qt::LeftButton);
-    }
-    const QString how = fromMenu ? QStringLiteral("menu") : QStringLiteral("button");
-    if (afterwards == QLatin1String("delete confirmation")) {
-      QTRY_VERIFY2(session_->deleteConfirmation->isVisible(), qPrintable(how));
+    case CommandEffect::kAsksToDelete:
+      QTRY_VERIFY(session_->deleteConfirmation->isVisible());
       QTest::mouseClick(&Child<QPushButton>(*session_->deleteConfirmation, "Button2"),
                         Qt::LeftButton);
       QVERIFY(folder_->exists("game/ash.rcm"));
-    } else if (afterwards == QLatin1String("Setup")) {
-      QTRY_VERIFY2(session_->setup->isVisible(), qPrintable(how));
-    } else if (afterwards == QLatin1String("About")) {
-      QTRY_VERIFY2(session_->about->isVisible(), qPrintable(how));
-    } else if (afterwards == QLatin1String("Elm")) {
-      QTRY_VERIFY2(RowOf(left(), "Elm") >= 0, qPrintable(how));
-    } else {
-      QTRY_VERIFY2(folder_->exists(afterwards), qPrintable(how));
-      QCOMPARE(RowOf(left(), row) >= 0 || RowOf(right(), row) >= 0, true);
-    }
+      break;
+    case CommandEffect::kOpensSetup:
+      QTRY_VERIFY(session_->setup->isVisible());
+      break;
+    case CommandEffect::kOpensAbout:
+      QTRY_VERIFY(session_->about->isVisible());
+      break;
+    case CommandEffect::kReadsFoldersAgain:
+      QTRY_VERIFY(RowOf(left(), "Elm") >= 0);
+      break;
   }
 }
 
@@ -184,7 +224,7 @@
 
   auto& stockLevels = Child<QAction>(main(), "StockLevelsAction");
   QVERIFY(stockLevels.isChecked());
-  ChooseFromMenuBar(main(), "ViewMenu", "StockLevelsAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "StockLevelsAction"));
   QTRY_COMPARE(Rows(left()), (QStringList{"Ash", "Birch"}));
   QVERIFY(!stockLevels.isChecked());
   QCOMPARE(count.text(), QStringLiteral("1 of 3 shown"));
@@ -194,7 +234,7 @@
            SettingsText(folder_->path("game"), folder_->path("backup"), written));
 
   // By level name, as Setup's second choice; Setup then shows what View chose.
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByNameAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByNameAction"));
   QVERIFY(Child<QAction>(main(), "SortByNameAction").isChecked());
   written.sortByFile = false;
   QCOMPARE(folder_->read("Vexim.ini"),
@@ -244,7 +284,7 @@
   QVERIFY(byAdded.isEnabled());
   QVERIFY(!byAdded.isChecked());
 
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction"));
   QTRY_COMPARE(Rows(left()), QStringList({"Birch", "Ash"}) + stock);
   QVERIFY(byAdded.isChecked());
   QCOMPARE(Rows(right()), QStringList{"Dogwood"});
@@ -255,7 +295,7 @@
   QCOMPARE(Rows(left()), QStringList({"Birch", "Ash"}) + stock);
   QVERIFY(Child<QAction>(main(), "SortByAddedAction").isChecked());
 
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByFileAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByFileAction"));
   QTRY_COMPARE(Rows(left()), byFile);
   QVERIFY(Child<QAction>(main(), "SortByFileAction").isChecked());
   QCOMPARE(folder_->read("Vexim.ini"), settings);
@@ -264,9 +304,9 @@
 
   // Out of the date order into Setup's other one: that is Setup's setting, written as Setup
   // writes it.
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction"));
   QTRY_COMPARE(Rows(left()).first(), QStringLiteral("Birch"));
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByNameAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByNameAction"));
   QTRY_COMPARE(Rows(left()).first(), QStringLiteral("Ash"));
   QVERIFY(Child<QAction>(main(), "SortByNameAction").isChecked());
   SettingsLines written;
@@ -279,7 +319,7 @@
 // notes then give them the date of their files, and by date they go where that puts them.
 void CommandsTest::mapsNotedAtAListingTakeTheirPlaceByDate() {
   noteAdded({{"ASH", 1000}, {"BIRCH", 3000}});
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction"));
   QTRY_COMPARE(Rows(left()).mid(0, 2), (QStringList{"Birch", "Ash"}));
   folder_->writeMaps("game", {"cedar.rcm=Cedar", "elm.rcm=Elm"});
   const std::pair<const char*, qint64> dated[] = {{"game/cedar.rcm", 2000}, {"game/elm.rcm", 500}};
@@ -289,7 +329,7 @@
     QVERIFY(written.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
                                 QFileDevice::FileModificationTime));
   }
-  ChooseFromMenuBar(main(), "ViewMenu", "RefreshAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "RefreshAction"));
   QTRY_VERIFY(RowOf(left(), "Elm") >= 0);
   session_->notes.NoteListedMaps();  // as after every listing
   QTRY_COMPARE(Rows(left()).mid(0, 4), (QStringList{"Birch", "Cedar", "Ash", "Elm"}));
@@ -302,7 +342,7 @@
   QSKIP("the data folder on Windows follows no variable");
 #else
   noteAdded({{"ASH", 1000}, {"BIRCH", 3000}});
-  ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction");
+  QVERIFY(ChooseFromMenuBar(main(), "ViewMenu", "SortByAddedAction"));
   QTRY_COMPARE(Rows(left()).first(), QStringLiteral("Birch"));
   main().close();
   session_.reset();
